The incoming-call cases for the room's controller check too little about which call has ended. With two calls ringing, the case only asks that some "dealt with" notice arrives after the second caller gives up, and the notice for the declined call is not checked, although the comment promises it. The scripted calls also spell out event type, address and meeting number by hand, so a mismatched pair goes unnoticed. I want the notices tied to the right caller, and two ringing calls covered when the later one is declined, both are declined, or both are withdrawn, later caller first.

The two-call case scripts an invitation at 10 seconds, a second one at 12 seconds, and the second caller's cancellation at 30 seconds. The controller declines the first call, and the case then looks at the cards and at `engine_.record().declinedCalls`. The comment above it also says that the room reports the declined call as dealt with while the second still rings. No assertion covers that statement: after the decline, the case calls `forget()` without having looked at `PT_TREATED_DOVA_CALL`.

The check on the second call is weak in a related way. Once no card is left, it asserts that the list from `ptNotificationsOf(PtEvent::PT_TREATED_DOVA_CALL)` is not empty. The notification carries the call's information, including the meeting number, but the assertion ignores it. Any notice of that kind satisfies it, whichever call it describes.

Suppose the second caller withdraws and the room wrongly sends a notice with meeting 81234567811, the first caller's. The present assertion sees a list with one element and passes. If I compare the meeting number with the second caller's 81234567822 instead, the same notice does not match and the case fails. A controller that receives such a notice would presumably remove the wrong call from its display, so the difference matters.

I therefore want a helper that answers one question: has the controller heard that this caller's call is over? `heardOverFor` goes through the treated notifications heard so far and compares `callinfo().meetingnumber()` with the caller's meeting. I use it both positively and negatively: after the decline, the declined call must be reported and the call that still rings must not be. The negative half catches a room that reports everything as finished when one call ends.

I considered comparing the whole list of treated meeting numbers with an exact expected list. That would also demand that a decline is reported exactly once. The join case does pin a single report, but only for an invitation taken by joining its meeting. For a decline, the comment promises a report and says nothing about how many, so I ask only what it promises. A later case can tighten the count if that behaviour is meant to be fixed.

The scripted events are the second awkward point. Each one names its type as a string, then an address, then a meeting number, as three independent arguments. An invitation from `eli@xmpp.example.com` with `kDanasMeeting` compiles as easily as the right pair, and the resulting failure would point at the room instead of at the script. Once the checks are written per caller, the script has to use the same notion of a caller, or the two can drift apart.

So I introduce a small `ScriptedCaller` value with an id, a name and a meeting, and two constants for the two contacts. `invitationFrom(kSecondCaller, 12)` gives an event with `atMs` 12000, type `contactInvitation`, sender `eli@xmpp.example.com` and meeting number 81234567822, which is exactly what the present call with four arguments gives. The fixture header already provides `contactJid` and `scriptedEvent`, so the address rule and the basic event construction come from there. The contacts are built from the same constants, which keeps the contact list and the callers consistent.

The timing and content of the scripts in the other cases must not change. The automatic-answer, password, join, reconnect and small-card cases keep their seconds: 10 for the invitation, 20 for the withdrawal with the password, 40 for the withdrawal after joining. The password case still sets the password on its own event before passing it to the scenario. I name the helpers `invitationFrom` and `withdrawalBy` partly because that case has a local variable called `invitation`, which a helper of the same name would clash with.

The present two-call case exercises only one order: the call that rang first is declined, and the later one is withdrawn. A room that always removed the front card, or always reported the oldest call, would pass it. Declining the later call first tells these apart. In that case the remaining card must show 81234567811, the engine must record a decline for 81234567822 with the second caller's address, and the notice must name the second caller only.

Two further orders complete the picture. When the controller declines both calls one after the other, the engine's record should hold both entries in that order, and no card should remain. When both callers give up, the later one first at 20 seconds and the other at 30, each withdrawal must close its own card and `declinedCalls` must stay empty, because a withdrawn call is not a declined one. I give the two withdrawals ten seconds between them so that the state with a single remaining card can be observed reliably.

All four two-call cases need the same start, so I put it in `startWithBothRinging`, which takes the events that follow the two invitations. It keeps the present conditions: at least two incoming-call notifications within 20 seconds and exactly two displayed calls. It returns null with a failure when they are not met, the way `startWithController` does, so each case needs a single `ASSERT_TRUE`. The call information has to be read before the first decline, because `askRoom` forgets what the controller heard before it sends its request. That is why the case that declines both copies the two calls first.

The end state is also shared. `expectRoomIsQuiet` keeps the present checks: it notes the number of ring tones, runs the room for 20 seconds, expects the same number, and expects `callStatus` to be 0. I let it also confirm that no card came back and that the meeting window runs no meeting, since the comment says nobody joins anything. After a decline of the last call I expect the ringing to stop just as it does after a withdrawal, which is probably the same handling of an empty card list, but the run of the new case has to confirm it.

Delivery order needs some care. The answer to a request and the treated notification may arrive in either order, so after a decline I wait up to 5 seconds for the notice instead of demanding it at once. In the case with two withdrawals I wait for the card count and the notice together, so the assertion does not depend on which of them the room handles first. The check that only one card remains after a decline stays immediate, as it is today.

What the cases should pin down is the link between a caller, its card, its notice and its entry in the engine's record, in each of the four two-call orders. I leave the wait for the ringing minute to run out as it is, because the present check only requires that the cards close and I have no firm basis for expecting a particular notice there. No existing check is weakened: the non-empty test is replaced by one that implies it, and the remaining assertions of the rewritten case are kept directly or through the helpers.

@@ -31,19 +31,36 @@
 constexpr uint64_t kAutoAnswerBit = uint64_t{1} << 15;  // account options A
 constexpr uint64_t kAutoUnmuteBit = uint64_t{1} << 21;  // account options C
 
+// A contact that calls the room: the id its address is made of, its name and the meeting it calls from.
+struct ScriptedCaller {
+  const char* id;
+  const char* name;
+  int64_t meeting;
+  std::string jid() const { return contactJid(id); }
+};
+constexpr ScriptedCaller kFirstCaller{"dana", "Dana", kDanasMeeting};
+constexpr ScriptedCaller kSecondCaller{"eli", "Eli", kElisMeeting};
+
 class ControllerIncomingCallsTest : public ControllerInRoomFixture {
  protected:
-  static engine::sim::ScenarioContact contact(const std::string& id, const std::string& first) {
-    return scenarioContact(id, first, "");
-  }
-  static engine::sim::ScenarioEvent call(int64_t atSeconds, const std::string& type, const std::string& from,
-                                         int64_t meeting) {
-    engine::sim::ScenarioEvent e;
-    e.atMs = atSeconds * 1000;
-    e.type = type;
-    e.from = from;
-    e.meetingNumber = meeting;
+  using DeclinedCalls = std::vector<std::pair<int64_t, std::string>>;
+
+  static engine::sim::ScenarioContact contact(const ScriptedCaller& caller) {
+    return scenarioContact(caller.id, caller.name, "");
+  }
+  static engine::sim::ScenarioEvent callEvent(const ScriptedCaller& caller, int64_t atSeconds,
+                                              const std::string& type) {
+    engine::sim::ScenarioEvent e = scriptedEvent(atSeconds * 1000, type);
+    e.from = caller.jid();
+    e.meetingNumber = caller.meeting;
     return e;
+  }
+  // The caller invites the room to its meeting, and takes the invitation back.
+  static engine::sim::ScenarioEvent invitationFrom(const ScriptedCaller& caller, int64_t atSeconds) {
+    return callEvent(caller, atSeconds, "contactInvitation");
+  }
+  static engine::sim::ScenarioEvent withdrawalBy(const ScriptedCaller& caller, int64_t atSeconds) {
+    return callEvent(caller, atSeconds, "contactCallCancelled");
   }
   // Dana and Eli are the room's contacts, each with a meeting of their own.
   static engine::sim::Scenario withContacts() {
@@ -52,7 +69,7 @@
     eli.number = kElisMeeting;
     eli.topic = "Eli's check-in";
     s.meetings.push_back(eli);
-    s.contacts = {contact("dana", "Dana"), contact("eli", "Eli")};
+    s.contacts = {contact(kFirstCaller), contact(kSecondCaller)};
     return s;
   }
 
@@ -60,6 +77,48 @@
     std::vector<pb::IncomingDovaCallNOT> out;
     for (const auto& n : ptNotificationsOf(PtEvent::PT_JM_INCOMING_CALL)) out.push_back(n.incomingcall());
     return out;
+  }
+  // Whether the controller has heard that the caller's call is over, whoever ended it.
+  bool heardOverFor(const ScriptedCaller& caller) {
+    const auto treated = ptNotificationsOf(PtEvent::PT_TREATED_DOVA_CALL);
+    return std::any_of(treated.begin(), treated.end(), [&](const auto& n) {
+      return n.treatedcall().callinfo().meetingnumber() == caller.meeting;
+    });
+  }
+  // The first caller's call and then the second's ring, and the controller has heard both; `later` is
+  // what the callers do afterwards. Null (with a failure) when the two do not ring.
+  std::unique_ptr<ControllerTestClient> startWithBothRinging(
+      const std::vector<engine::sim::ScenarioEvent>& later = {}) {
+    engine::sim::Scenario s = withContacts();
+    s.events = {invitationFrom(kFirstCaller, 10), invitationFrom(kSecondCaller, 12)};
+    s.events.insert(s.events.end(), later.begin(), later.end());
+    auto touch = startWithController(s);
+    if (!touch) return nullptr;
+    if (!advanceUntil([&] { return incomingCalls().size() >= 2; }, 20s) || cards().displayingCalls().size() != 2u) {
+      ADD_FAILURE() << "the two calls do not ring";
+      return nullptr;
+    }
+    return touch;
+  }
+  // The controller declines a call it heard; the Result of the room's answer.
+  std::optional<int> decline(const pb::IncomingVideoCallInfo& heard) {
+    return askRoom(PtEvent::PT_JM_INCOMING_CALL, [&](PtEvent& r) {
+      *r.mutable_answercall()->mutable_incall() = heard;
+      r.mutable_answercall()->set_isdecline(true);
+    });
+  }
+  void expectOnlyCard(const ScriptedCaller& caller) {
+    ASSERT_EQ(cards().displayingCalls().size(), 1u);
+    EXPECT_EQ(cards().displayingCalls().front()->getMeetingNumber(), std::to_string(caller.meeting));
+  }
+  // The ringing has stopped for good, no card is left and the room has joined nothing.
+  void expectRoomIsQuiet() {
+    const size_t tones = ringTones();
+    advance(20s);
+    EXPECT_EQ(ringTones(), tones) << "the ringing stopped";
+    EXPECT_TRUE(cards().displayingCalls().empty());
+    EXPECT_EQ(engine_.record().callStatus, 0u);
+    EXPECT_FALSE(window_.meeting().running());
   }
   JMIncomingCallViewController& cards() { return *hub().incomingCallController(); }
   size_t ringTones() {
@@ -80,7 +139,7 @@
     s.accountOptionsA |= kAutoAnswerBit;
     if (autoUnmute) s.accountOptionsC |= kAutoUnmuteBit;
     s.meetings[0].muteOnEntry = muteOnEntry;
-    s.events = {call(10, "contactInvitation", "dana@xmpp.example.com", kDanasMeeting)};
+    s.events = {invitationFrom(kFirstCaller, 10)};
     auto touch = startWithController(s);
     ASSERT_TRUE(touch);
     ASSERT_FALSE(window_.meeting().running());
@@ -115,39 +174,73 @@
 // tells the engine and reports as dealt with while the second still rings; the second caller gives up,
 // and the room stops ringing with no card left. Nobody joins anything.
 TEST_F(ControllerIncomingCallsTest, OneCallDeclinedByTheControllerAndOneCancelledByItsCaller) {
-  engine::sim::Scenario s = withContacts();
-  s.events = {call(10, "contactInvitation", "dana@xmpp.example.com", kDanasMeeting),
-              call(12, "contactInvitation", "eli@xmpp.example.com", kElisMeeting),
-              call(30, "contactCallCancelled", "eli@xmpp.example.com", kElisMeeting)};
-  auto touch = startWithController(s);
-  ASSERT_TRUE(touch);
-  ASSERT_TRUE(advanceUntil([&] { return incomingCalls().size() >= 2; }, 20s));
-  ASSERT_EQ(cards().displayingCalls().size(), 2u);
+  auto touch = startWithBothRinging({withdrawalBy(kSecondCaller, 30)});
+  ASSERT_TRUE(touch);
   EXPECT_GT(ringTones(), 0u);
   const pb::IncomingVideoCallInfo danas = incomingCalls().at(0).callinfo();
   EXPECT_EQ(danas.meetingnumber(), kDanasMeeting);
 
   // The controller declines Dana's call.
-  EXPECT_EQ(askRoom(PtEvent::PT_JM_INCOMING_CALL,
-                    [&](PtEvent& r) {
-                      *r.mutable_answercall()->mutable_incall() = danas;
-                      r.mutable_answercall()->set_isdecline(true);
-                    }),
-            0);
-  ASSERT_EQ(cards().displayingCalls().size(), 1u);
-  EXPECT_EQ(cards().displayingCalls().front()->getMeetingNumber(), std::to_string(kElisMeeting));
-  const std::vector<std::pair<int64_t, std::string>> declined{{kDanasMeeting, "dana@xmpp.example.com"}};
+  EXPECT_EQ(decline(danas), 0);
+  expectOnlyCard(kSecondCaller);
+  const DeclinedCalls declined{{kFirstCaller.meeting, kFirstCaller.jid()}};
   EXPECT_EQ(engine_.record().declinedCalls, declined) << "the engine is told";
+  EXPECT_TRUE(advanceUntil([&] { return heardOverFor(kFirstCaller); }, 5s)) << "the declined call is dealt with";
+  EXPECT_FALSE(heardOverFor(kSecondCaller)) << "the other one still rings";
 
   // Eli gives up before anyone answers.
   forget();
   ASSERT_TRUE(advanceUntil([&] { return cards().displayingCalls().empty(); }, 30s));
-  EXPECT_FALSE(ptNotificationsOf(PtEvent::PT_TREATED_DOVA_CALL).empty()) << "the controller hears it is over";
-  const size_t tones = ringTones();
-  advance(20s);
-  EXPECT_EQ(ringTones(), tones) << "the ringing stopped";
-  EXPECT_EQ(engine_.record().callStatus, 0u);
+  EXPECT_TRUE(heardOverFor(kSecondCaller)) << "the controller hears it is over";
+  expectRoomIsQuiet();
   EXPECT_EQ(engine_.record().declinedCalls, declined) << "a cancelled call is not declined";
+}
+
+// The controller may decline the call that came later: the earlier one keeps its card until its own
+// caller gives up.
+TEST_F(ControllerIncomingCallsTest, TheLaterCallDeclinedLeavesTheEarlierOneRinging) {
+  auto touch = startWithBothRinging({withdrawalBy(kFirstCaller, 30)});
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(decline(incomingCalls().at(1).callinfo()), 0);
+  expectOnlyCard(kFirstCaller);
+  const DeclinedCalls declined{{kSecondCaller.meeting, kSecondCaller.jid()}};
+  EXPECT_EQ(engine_.record().declinedCalls, declined);
+  EXPECT_TRUE(advanceUntil([&] { return heardOverFor(kSecondCaller); }, 5s));
+  EXPECT_FALSE(heardOverFor(kFirstCaller)) << "the earlier one still rings";
+
+  ASSERT_TRUE(advanceUntil([&] { return cards().displayingCalls().empty() && heardOverFor(kFirstCaller); }, 30s));
+  expectRoomIsQuiet();
+  EXPECT_EQ(engine_.record().declinedCalls, declined);
+}
+
+// Both calls declined one after the other: the engine is told of each, in that order.
+TEST_F(ControllerIncomingCallsTest, BothCallsDeclinedByTheController) {
+  auto touch = startWithBothRinging();
+  ASSERT_TRUE(touch);
+  const pb::IncomingVideoCallInfo earlier = incomingCalls().at(0).callinfo();
+  const pb::IncomingVideoCallInfo later = incomingCalls().at(1).callinfo();
+  EXPECT_EQ(decline(earlier), 0);
+  expectOnlyCard(kSecondCaller);
+  EXPECT_EQ(decline(later), 0);
+  ASSERT_TRUE(advanceUntil([&] { return cards().displayingCalls().empty() && heardOverFor(kSecondCaller); }, 5s));
+  const DeclinedCalls declined{{kFirstCaller.meeting, kFirstCaller.jid()},
+                               {kSecondCaller.meeting, kSecondCaller.jid()}};
+  EXPECT_EQ(engine_.record().declinedCalls, declined);
+  expectRoomIsQuiet();
+}
+
+// Both callers give up, the later one first: each withdrawal closes its own card, and none of it
+// counts as declining.
+TEST_F(ControllerIncomingCallsTest, BothCallsCancelledByTheirCallersTheLaterOneFirst) {
+  auto touch = startWithBothRinging({withdrawalBy(kSecondCaller, 20), withdrawalBy(kFirstCaller, 30)});
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(
+      advanceUntil([&] { return cards().displayingCalls().size() == 1u && heardOverFor(kSecondCaller); }, 20s));
+  expectOnlyCard(kFirstCaller);
+  EXPECT_FALSE(heardOverFor(kFirstCaller));
+  ASSERT_TRUE(advanceUntil([&] { return cards().displayingCalls().empty() && heardOverFor(kFirstCaller); }, 20s));
+  expectRoomIsQuiet();
+  EXPECT_TRUE(engine_.record().declinedCalls.empty());
 }
 
 // A contact's invitation with its meeting's password: the touch controller hears the password with
@@ -156,10 +249,9 @@
 TEST_F(ControllerIncomingCallsTest, TheInvitationsPasswordReachesTheTouchControllerOnly) {
   constexpr const char* kPassword = "inv-pw-Q7x93";
   engine::sim::Scenario s = withContacts();
-  engine::sim::ScenarioEvent invitation = call(10, "contactInvitation", "dana@xmpp.example.com", kDanasMeeting);
+  engine::sim::ScenarioEvent invitation = invitationFrom(kFirstCaller, 10);
   invitation.password = kPassword;
-  engine::sim::ScenarioEvent withdrawn = call(20, "contactCallCancelled", "dana@xmpp.example.com", kDanasMeeting);
-  s.events = {invitation, withdrawn};
+  s.events = {invitation, withdrawalBy(kFirstCaller, 20)};
   auto touch = startWithController(s);
   ASSERT_TRUE(touch);
   ControllerTestClient plain;
@@ -203,8 +295,7 @@
 // the invitation taken. The caller withdrawing it afterwards changes nothing the controller hears.
 TEST_F(ControllerIncomingCallsTest, AnInvitationTakenByJoiningItsMeetingIsReportedOnce) {
   engine::sim::Scenario s = withContacts();
-  s.events = {call(10, "contactInvitation", "dana@xmpp.example.com", kDanasMeeting),
-              call(40, "contactCallCancelled", "dana@xmpp.example.com", kDanasMeeting)};
+  s.events = {invitationFrom(kFirstCaller, 10), withdrawalBy(kFirstCaller, 40)};
   auto touch = startWithController(s);
   ASSERT_TRUE(touch);
   ASSERT_TRUE(advanceUntil([&] { return !incomingCalls().empty(); }, 20s));
@@ -225,7 +316,7 @@
 // time left; a call nobody answers closes by itself after a minute.
 TEST_F(ControllerIncomingCallsTest, AReconnectedControllerHearsTheRingingCallAgainUntilItCloses) {
   engine::sim::Scenario s = withContacts();
-  s.events = {call(10, "contactInvitation", "dana@xmpp.example.com", kDanasMeeting)};
+  s.events = {invitationFrom(kFirstCaller, 10)};
   auto first = startWithController(s);
   ASSERT_TRUE(first);
   ASSERT_TRUE(advanceUntil([&] { return !incomingCalls().empty(); }, 20s));
@@ -250,7 +341,7 @@
 // it stay in sight, and the card still closes when its minute is up.
 TEST_F(ControllerIncomingCallsTest, ACallRingingAsAMeetingStartsGoesOnAsASmallCard) {
   engine::sim::Scenario s = withContacts();
-  s.events = {call(10, "contactInvitation", "dana@xmpp.example.com", kDanasMeeting)};
+  s.events = {invitationFrom(kFirstCaller, 10)};
   auto touch = startWithController(s);
   ASSERT_TRUE(touch);
   ASSERT_TRUE(advanceUntil([&] { return !cards().displayingCalls().empty(); }, 30s));
